The preview tool handles bad command lines poorly. Leaving out the model or output while giving a flag passes the argument check, and the tool then reads arguments that are not there. A flag at the very end without its value is taken for a clip name or a time, and a yaw or time that is not a number ends the program with an uncaught exception. Such calls should name the bad value where there is one, print the usage text and exit with 2 before the model is loaded. Values like `30deg` or `nan` should be refused too, and the usage text should mention `--skin`.

The only check for too few arguments is `argc < 3`, and it runs before the flags are taken out of `args`. It therefore counts flags and their values as if they were the model and the output. Once the loop has erased them, nothing makes sure that at least two positional arguments remain, although `args[0]` goes straight into `loadGltf`.

The call `model_preview --yaw 30` shows this. Here `argc` is 3, so the check passes, the loop sets `yaw` to 30 and erases both entries, and `args` is empty when `args[0]` is read. That is undefined behaviour. With `model_preview cat.glb --yaw 30` one entry survives, so the model is found but there is no output name. That probably goes wrong only when the image is written, after all the rendering work. Under the new code both calls reach a check for at least two remaining arguments, print the usage text and return 2.

The loop has a second gap. Its condition `i + 1 < args.size()` means the last argument is never examined, so a flag in that place stays among the positional ones. For `model_preview cat.glb out.png Walk --yaw`, the text `--yaw` becomes the fourth argument, and if the clip exists, `std::stof` is called on it and throws. Without `Walk` it would be looked up as a clip name, which gives a misleading message. I let the loop visit every argument, and when a flag has nothing after it, the tool says that the flag needs a value and returns 2.

The third weakness is `std::stof` itself, which is used for both the yaw and the seconds with no handler around either call. `--yaw abc` throws `std::invalid_argument`, and a value too large for a float throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler in a small shared function covers them. I prefer that to a `try` block around the parsing in `main`, because the message should say which value is wrong, and the two call sites would otherwise repeat the same code.

`std::stof` is also too lenient for this purpose, since it stops at the first character it cannot use. `--yaw 30deg` gives 30 today, and `--yaw 12,5` typically gives 12 without a word, so the picture is taken from an angle nobody asked for. It also accepts `nan` and `inf`, which make no sense as an angle or a time. I compare the number of characters consumed with the length of the text and require `std::isfinite`. This does refuse some calls that get through today, which is intended. Ordinary values such as `-30`, `0.5` and `1e1` still parse to the same numbers.

I read the seconds right after the positional count is known, instead of inside the call to `sampleClip`. A mistyped time then fails before a possibly large model is loaded. When the time is absent it stays at 0, as now. One consequence is that a call with both an unreadable model and a bad time reports the time first, which seems the right order for a malformed call.

The usage text moves into a function because several exits now need it, and I add `--skin`, which the loop already accepts but the text leaves out. I keep the early `argc < 3` test, since it protects the construction of `args` from `argv + 1`. I do not reject surplus positional arguments, because they are a separate question and do no harm here.

A test should run the tool with only a flag pair, with a model and a flag pair, with a trailing `--yaw` and a trailing `--skin`, and with `abc`, `30deg` and `nan` as yaw and as seconds, expecting exit code 2 each time. It should also check that flags placed before, between and after the positional arguments still work, including a negative yaw.

@@ -74,26 +74,57 @@
   return true;
 }
 
+// Prints how the tool is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: model_preview FILE.glb OUT.png [CLIP [SECONDS]] [--yaw DEGREES] "
+               "[--skin PRINT.png]\n");
+  return 2;
+}
+
+// Reads the whole of text as a finite number; if it is not one, says so under the name what.
+bool parseNumber(const std::string& what, const std::string& text, float& out) {
+  size_t used = 0;
+  try {
+    out = std::stof(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start, or one that a float cannot hold
+  }
+  // stof stops at the first character it cannot use, so "30deg" would pass as 30.
+  if (used > 0 && used == text.size() && std::isfinite(out)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", what.c_str(), text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: model_preview FILE.glb OUT.png [CLIP [SECONDS]] [--yaw DEGREES]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::vector<std::string> args(argv + 1, argv + argc);
   float yaw = 35;
   std::string skin;
   // Takes the flags and their values out wherever they stand, leaving the positional arguments:
   // model, output, clip, seconds.
-  for (size_t i = 0; i + 1 < args.size();)
-    if (args[i] == "--yaw" || args[i] == "--skin") {
-      (args[i] == "--yaw" ? (void)(yaw = std::stof(args[i + 1])) : (void)(skin = args[i + 1]));
-      // The next argument slides into slot i, so i must not advance here.
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-    } else {
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--yaw" && args[i] != "--skin") {
       ++i;
-    }
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s: needs a value\n", args[i].c_str());
+      return usage();
+    }
+    if (args[i] == "--skin")
+      skin = args[i + 1];
+    else if (!parseNumber(args[i], args[i + 1], yaw))
+      return usage();
+    // The next argument slides into slot i, so i must not advance here.
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+  }
+  // argc counted the flags too, so the model and the output may still be missing.
+  if (args.size() < 2) return usage();
+  float seconds = 0;
+  if (args.size() >= 4 && !parseNumber("SECONDS", args[3], seconds)) return usage();
   Model m;
   try {
     m = loadGltf(args[0]);
@@ -127,7 +158,7 @@
       std::fprintf(stderr, "%s: no clip \"%s\"\n", args[0].c_str(), args[2].c_str());
       return 1;
     }
-    sampleClip(*clip, args.size() >= 4 ? std::stof(args[3]) : 0.0f, true, pose);
+    sampleClip(*clip, seconds, true, pose);
   }
   std::vector<glm::mat4> nodes, palette;
   // Must follow the clip sampling, since both the rigid placement and the skin palettes are built
